writePng treats two cells as different colours when their values differ only in the byte above red, although that byte is never part of the picture. A caller whose pixels are 0xAARRGGBB can therefore get a larger palette than the picture needs, or lose the indexed format altogether. It should be possible to pass such pixels as they are: the top byte should be ignored, and cells with the same red, green and blue should count as one colour. Values with a zero top byte must give the same file as now.

writePng takes a 32-bit value per cell, but a colour fills only the lower 24 bits of it. The present code copies each column of colours into all unchanged, sorts it, and builds the counts from the result. All 32 bits therefore take part in deciding which cells are alike. If one cell is 0xFF445566 and another is 0x00445566, they count as two colours, although both mean the same red, green and blue.

The branch for pictures without a palette already takes the other view. There pixel shifts the colour and casts each part to std::uint8_t, so the byte above red disappears. The picture itself has no use for that byte; it only disturbs the counting. Pixel data with alpha in the top byte is a common format, and a caller who has it must clear the byte in every cell first to get the best file.

An example shows the cost. Suppose 1000 cells are 0x00112233, 900 are 0xFF445566 and 600 are 0x00445566. Today that makes three palette entries, and index 0 goes to 0x00112233 with its 1000 cells. Three entries need two bits a pixel. With the top byte ignored there are two entries: 0x445566 with 1500 cells, which takes index 0, and 0x112233 with 1000. One bit a pixel is then enough, and index 0 really is the commonest colour on show, as the comment above writePng intends.

The limit of 256 makes it worse. If a picture shows 150 colours and each occurs with both 0x00 and 0xFF in the top byte, there are 300 distinct values. The test palette.size() <= 256 then fails, and each pixel takes three bytes. Once the top byte is dropped, the palette has 150 entries and the picture is indexed, which is what the header promises for up to 256 colours.

I put the rule into one small function, shownColour, which masks a cell with RGB_BITS. It is applied in the two places where cell values are read: where all is filled, and where a cell is handed to pixel. These two must agree. If only the count were masked, a cell of 0xFF445566 would be searched for in a sorted list that holds 0x00445566, and std::lower_bound would return the end of the list. If only the drawing were masked, the search could miss too, by finding the position of some other colour.

Removing duplicates from the palette after the counting would be another way, but the counts of the merged entries would have to be added up and the order worked out again. Masking before the sort avoids this, because equal colours then end up next to each other and the existing counting handles them. Asking callers to clear the byte is what happens now, and every such caller would need its own loop for it. Treating the byte as real transparency is not an option here, since PngWriter takes palette colours as 0xRRGGBB and rows as red, green and blue.

The search in sorted is written out twice at present, once to fill indexOf and once in pixel. Both must find the same position for the same shown colour, and this is the property that the masking relies on. I therefore move the search into a lambda, rankOf, which both of them use. It captures sorted by reference because sorted is put in order only later, inside the indexed branch, and rankOf is called only after that. The position it returns for a given colour is the one that the written-out expressions return.

For values whose top byte is zero, the mask changes nothing. The list in all, the palette and the indices are the same as before, so the file should be the same too. For values with a nonzero top byte the file can differ even if no two of them merge, because the sort now goes by the shown colour alone. The colours in the decoded picture should stay as they are, provided that PngWriter ignores the top byte of a palette entry today, which it probably does. The signature does not change, so callers compile as before.

A test should write one picture twice, once with zero top bytes and once with varying ones, and expect identical bytes. A second case should use 150 shown colours with two different top bytes each and check that the PNG is indexed. A third should show more than 256 distinct colours with nonzero top bytes and check that the decoded pixels have the right red, green and blue. The first case covers the agreement between counting and drawing best, because a cell that is looked up under the wrong value gives a different index.

@@ -10,17 +10,31 @@
 // The viewer's cells are 15 pixels square.
 constexpr int CELL_PIXELS = 15;
 
+// The bits of a cell's value that the picture shows: red, green and blue. The byte above them is
+// the caller's own, such as the alpha of a 0xAARRGGBB pixel.
+constexpr std::uint32_t RGB_BITS = 0xFFFFFF;
+
+// A cell's colour as the picture shows it, 0xRRGGBB, whatever the byte above red holds.
+static std::uint32_t shownColour(std::uint32_t value) {
+    return value & RGB_BITS;
+}
+
 bool isPng(std::string_view firstBytes) {
     return firstBytes.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE;
 }
 
 // The palette is in order of how many cells have each colour, so that index 0, all zero bits, is
-// the commonest one, which the flat filter leaves in runs of zeros.
+// the commonest one, which the flat filter leaves in runs of zeros. Cells are both counted and
+// drawn by their shown colour, so that those that look alike share one palette entry and a
+// caller may pass 0xAARRGGBB pixels as they are.
 bool writePng(std::FILE* out, const std::uint32_t (&colours)[MAP_SIZE][MAP_SIZE], int scale,
               std::string& reason) {
     std::vector<std::uint32_t> all;
-    for (const auto& column : colours)
-        all.insert(all.end(), std::begin(column), std::end(column));
+    all.reserve(static_cast<std::size_t>(MAP_SIZE) * MAP_SIZE);
+    for (const auto& column : colours) {
+        for (const std::uint32_t value : column)
+            all.push_back(shownColour(value));
+    }
     std::sort(all.begin(), all.end());
     std::vector<std::pair<long, std::uint32_t>> counts; // minus the count, so that most come first
     for (std::size_t i = 0, j; i < all.size(); i = j) {
@@ -39,20 +53,22 @@
     const bool indexed = palette.size() <= 256;
     std::vector<std::uint32_t> sorted = palette;
     std::vector<std::uint8_t> indexOf;
+    // Where a shown colour of the picture stands in sorted, once that is in order.
+    auto rankOf = [&sorted](std::uint32_t colour) {
+        return static_cast<std::size_t>(
+            std::lower_bound(sorted.begin(), sorted.end(), colour) - sorted.begin());
+    };
     if (indexed) {
         std::sort(sorted.begin(), sorted.end());
         indexOf.resize(sorted.size());
         for (std::size_t i = 0; i < palette.size(); i++)
-            indexOf[static_cast<std::size_t>(
-                std::lower_bound(sorted.begin(), sorted.end(), palette[i]) - sorted.begin())] =
-                static_cast<std::uint8_t>(i);
+            indexOf[rankOf(palette[i])] = static_cast<std::uint8_t>(i);
     } else {
         palette.clear();
     }
     auto pixel = [&](std::uint32_t colour, std::uint8_t* at) {
         if (indexed) {
-            at[0] = indexOf[static_cast<std::size_t>(
-                std::lower_bound(sorted.begin(), sorted.end(), colour) - sorted.begin())];
+            at[0] = indexOf[rankOf(colour)];
         } else {
             at[0] = static_cast<std::uint8_t>(colour >> 16);
             at[1] = static_cast<std::uint8_t>(colour >> 8);
@@ -69,7 +85,7 @@
     for (int y = 0; y < MAP_SIZE; y++) {
         for (int x = 0; x < MAP_SIZE; x++) {
             std::uint8_t* start = &row[static_cast<std::size_t>(x * cell) * bytesPerPixel];
-            pixel(colours[x][y], start);
+            pixel(shownColour(colours[x][y]), start);
             for (int i = 1; i < cell; i++)
                 std::copy(start, start + bytesPerPixel, start + i * bytesPerPixel);
         }
